`RaceTrack::WidthAt` compares sections one after another from the start of the table, so a width query near the end of a long tube costs far more than one near its start, and the game makes such queries while it places things on the track. `ResampleSections` in turn buries its spacing rule among the loop's bookkeeping and builds sections by hand in three ways. Rewrite both so that the cost of a lookup barely depends on `u` and the spacing rule can be read on its own. Widths and sections must come out as they do now for tracks whose sections lie in increasing `u`.

`WidthAt` answers a simple question: which two neighbouring sections surround `u`, and which of them is nearer. Today it finds the pair by starting at section 1 and comparing each `later.u` with `u` until one is greater. The nearest-of-two rule then takes a single line. The search is the expensive part, and its cost grows with `u`: on a tube of 2000 sections, a query just before the end makes up to 1999 comparisons, while a query at 0 makes one. Pickup placement and the race start both ask for widths, so this is code the game really uses.

The linear scan ignores something the class already promises, namely that `m_Sections` is kept in increasing `u`. `ResampleSections` upholds that promise, because every step is at least `minStep`, which is positive, and the last section is put at exactly 1. In an ordered table the first section beyond `u` can be found by halving the range. The same 2000-section query then needs at most 11 comparisons, wherever `u` lies.

I use `std::partition_point` with the predicate `!(section.u > u)`, which is the exact negation of the comparison the scan makes. That keeps the details intact. A section lying exactly at `u` still does not count as beyond it, and a `u` that is not a number still finds no later section and falls through to the default width. I could store an index of the last hit instead, since consecutive queries are probably close together, but that would put mutable state behind a const function and would still scan after a jump.

The search starts at the second section, because section 0 can only ever be the earlier one of a pair. That needs a guard: with an empty table `begin() + 1` is not a valid iterator. I therefore search only when `Count()` is greater than 1. For zero or one section the present loop never runs its body and returns `TrackSection::kDefaultWidth`, and the guarded version returns the same value. A `u` below the first section still yields the pair of sections 0 and 1, as now.

An example fixes the boundaries. Take sections at 0, 0.25, 0.5 and 1 with widths 20, 30, 40 and 60. For `u` = 0.3 the scan stops at the section at 0.5, sees distances of 0.05 and 0.2, and returns 30; the halving search lands on the same pair and returns 30. For `u` = 0.375 both distances are 0.125, the strict comparison fails, and both forms return the later width, 40. For `u` = 1 nothing lies beyond, so both return the default of 50 rather than the last section's 60.

The one place where results can differ is a table that is not in order. The scan would take the first greater `u` it meets, whereas the halving search may settle on another pair or find none. It still stays inside the table, since `later` is never before the second section and is dereferenced only when it is not the end. Whether loading a file rejects sections out of order still has to be checked, but such a table already breaks the documented order, so I accept the difference.

In `ResampleSections` the loop body does two jobs: it appends a section, then works out how far to go. The second job is the actual spacing rule, the cube of the cosine of the turn held between two limits, and it takes a comment, two temporaries and two `if` statements in the middle of the walk. I move it into a file-local function that takes the centre line, `u`, `minStep` and `maxStep` and returns the step. Being local to this source file, it asks nothing of the class declaration.

The arithmetic must stay in the same order so that the sections come out identical. The product remains `turn * turn * turn * maxStep`, and `std::clamp` applies the same lower and upper limits as the two `if` statements. With `minStep` 0.004 and `maxStep` 0.06, a straight with `turn` = 1 gives 0.06 both ways. A `turn` of 0.5 gives 0.0075 both ways, and a negative `turn` gives 0.004. A second small helper appends a section at a given `u`, which replaces the three hand-written forms for the walk, the zero-length curve and the end at 1. The refusal for too many sections stays inside the loop, before anything is appended.

Tests should pin the width lookup at a section's own `u`, at an exact midpoint, below the first section, at 1, and with zero or one section in the table. A comparison against a plain linear scan over a freshly resampled track, for many values of `u`, would cover the search as a whole. For spacing, a straight stretch and a sharp turn should keep their present section positions, and a curve whose control points are all equal should still get just the sections at 0 and 1.

@@ -5,6 +5,7 @@
 #include "number_text.h"
 #include "track/track_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,6 +14,28 @@
 
 static_assert(TrackFile::kMaxLength == RaceTrack::kMaxSectionSpacing * (TrackFile::kMaxSections - 1),
               "the longest centre line still fits its sections at the widest spacing");
+
+namespace {
+
+// The step in u from a section at `u` to the next one: maxStep times the cube
+// of the cosine of the turn over the next maxStep, held between the limits.
+double NextSectionStep(const Spline& centre, double u, double minStep, double maxStep)
+{
+    // u + maxStep may pass 1: the curve is extrapolated a little way before
+    // its start.
+    const double turn = Dot(centre.GetTangent(u + maxStep), centre.GetTangent(u));
+    return std::clamp(turn * turn * turn * maxStep, minStep, maxStep);
+}
+
+// Appends a section of default width at `u`.
+void AppendSection(DynArray<TrackSection>& sections, double u)
+{
+    TrackSection section;
+    section.u = u;
+    sections.Append(section);
+}
+
+} // namespace
 
 bool RaceTrack::ResampleSections(std::string* whyNot)
 {
@@ -40,36 +63,27 @@
                         + " sections, the most a tube can hold";
                 return false;
             }
-            TrackSection section;
-            section.u = u;
-            sections.Append(section);
-            // Cosine of the turn over the next stretch (u + maxStep may pass 1:
-            // the curve is extrapolated a little way before its start).
-            const double turn = Dot(centre.GetTangent(u + maxStep), centre.GetTangent(u));
-            double step = turn * turn * turn * maxStep;
-            if (step < minStep)
-                step = minStep;
-            if (step > maxStep)
-                step = maxStep;
-            u += step;
+            AppendSection(sections, u);
+            u += NextSectionStep(centre, u, minStep, maxStep);
         }
     } else {
-        sections.Append(TrackSection());
+        AppendSection(sections, 0.0);
     }
-    TrackSection last;
-    last.u = 1.0;
-    sections.Append(last);
+    AppendSection(sections, 1.0);
     m_Sections = std::move(sections);
     return true;
 }
 
 double RaceTrack::WidthAt(double u) const
 {
-    for (int i = 1; i < m_Sections.Count(); ++i) {
-        const TrackSection& later = m_Sections[i];
-        if (later.u > u) {
-            const TrackSection& earlier = m_Sections[i - 1];
-            return std::fabs(u - earlier.u) < std::fabs(later.u - u) ? earlier.width : later.width;
+    if (m_Sections.Count() > 1) {
+        // Sections lie in increasing u, so the first one beyond u is found by
+        // halving. Section 0 can only be the earlier one of a pair.
+        const auto later = std::partition_point(m_Sections.begin() + 1, m_Sections.end(),
+                                                [u](const TrackSection& section) { return !(section.u > u); });
+        if (later != m_Sections.end()) {
+            const TrackSection& earlier = *(later - 1);
+            return std::fabs(u - earlier.u) < std::fabs(later->u - u) ? earlier.width : later->width;
         }
     }
     return TrackSection::kDefaultWidth;
